The churn test in MapChurn puts and removes a million keys, and every round pays for bookkeeping of its own on top of the map work it is meant to exercise. Each passing round goes through the full googletest assertion machinery and recomputes an expected count that settles once the window is full. Reading the keys back also repeats the same block look-ups for each key. Please make the test spend less on itself, without weakening it: the same number of rounds, the same bounds verified after every round, and a failure that still names the round and the value that broke.

The hot path here is the loop of DistinctKeysKeepTheBlockWithinTwiceTheLiveCount, which runs 1000000 times. The useful work in a round is one map::put and, from round 100 on, one map::remove. Around that sit an ASSERT_TRUE, an ASSERT_EQ and an ASSERT_LE, a test of i against kWindow, and a std::min that computes the expected live count. A passing run therefore goes through 999900 assertions on the removal and 1000000 on each of the two bounds, just under three million in total.

A googletest assertion costs more than the comparison it contains. Even when it passes, it builds and destroys an AssertionResult, and the comparison forms go through a templated helper. In an unoptimised or sanitizer build little of that is inlined away. I have no timings for this, so I only claim that the work is avoidable, not how large a share of the test it takes.

Running fewer rounds would be the easy saving, but the point of the test is churn without end, so the count stays at 1000000. Checking only every so many rounds is no better: a block that outgrows its bound and is then purged could slip between two samples. So each round still reads the live count, the entry count and the bucket count. The change is that plain comparisons decide whether the round is good, and the assertions run only when one of those comparisons fails.

The loop has two phases, and separating them removes the remaining per-round overhead. While the window fills, nothing is removed and the live count is i + 1. After that, every round removes one key and the live count is always 100. The first phase is only 100 rounds long, so it can keep its assertions unconditionally. In the second phase the expected count and the limit on entries are the constants kLive and kMostEntries, which leaves no branch on i and no std::min.

Take i = 0: today the expected count is std::min(1, 100), which is 1, and the block may hold at most 3 entries. The filling loop asserts the same two values. Take i = 100: today key 100 goes in, key 0 comes out, the expected count is 100 and the limit is 201, at the price of three assertions. The new loop performs the same put and remove and compares against the same 100 and 201, but a passing round constructs no assertion at all.

The guard has to be the exact negation of the three checks, otherwise a failure could enter the branch and leave it silently. It is entered when the removal answered false, when live differs from kLive, or when entries is above kMostEntries, and each of those makes the matching assertion inside fail. The assertions stay in the body of the test rather than in a helper, because an ASSERT_ macro returns only from the function it stands in, and a broken round should still stop the test. They still stream i, so the message names the round, although the expression text printed for the expected count becomes kLive. The maximum of buckets is still taken after every good round, so the later check against 1024 covers the same states.

keys_in_order has a smaller version of the same problem. It calls block::length in the loop condition and block::head_of for each key, so a body of 100 entries, which is 200 cells, costs 101 length calls and 100 head calls. Nothing in that loop allocates into the block, and block.h says a cell address stays valid until such an allocation or the next safe point, so one address and one count serve the whole walk. Knowing the count also lets the vector reserve its space once. I keep map::body as the source, because reading the entry block directly would stop these tests from exercising body.

No new case is needed, since the behaviour being verified is the same. What must stay pinned down is the removal result, the live count and the entry limit in every round, and then the final window in order. That last check spells out 1000000 a second time, so I give the number of rounds a name and use it in both places. The last window then still runs from 999900 to 999999.

@@ -21,28 +21,49 @@
 std::vector<int32_t> keys_in_order(const Cell& m) {
   Cell body{};
   map::body(m, body);
+  // Nothing below allocates in the block, so its address and length are read once.
+  const Cell* cells = block::head_of(body);
+  const uint32_t count = block::length(body);
   std::vector<int32_t> keys;
-  for (uint32_t i = 0; i < block::length(body); i += 2) keys.push_back(block::head_of(body)[i].int_value());
+  keys.reserve(count / 2);
+  for (uint32_t i = 0; i < count; i += 2) keys.push_back(cells[i].int_value());
   return keys;
 }
 
 TEST_F(MapChurn, DistinctKeysKeepTheBlockWithinTwiceTheLiveCount) {
   Cell m = map::make_empty(0);
+  constexpr int32_t kRounds = 1000000;
   constexpr int32_t kWindow = 100;
+  constexpr uint32_t kLive = kWindow;
+  constexpr uint32_t kMostEntries = 2 * kLive + 1;
   uint32_t most_buckets = 0;
-  for (int32_t i = 0; i < 1000000; i++) {
+  // The window fills: nothing is removed yet.
+  for (int32_t i = 0; i < kWindow; i++) {
     map::put(m, integer_cell(i), integer_cell(i), false);
-    if (i >= kWindow) ASSERT_TRUE(map::remove(m, integer_cell(i - kWindow), false)) << i;
     uint32_t live = map::table_field(m);
-    ASSERT_EQ(live, uint32_t(std::min(i + 1, kWindow))) << i;
+    ASSERT_EQ(live, uint32_t(i + 1)) << i;
     ASSERT_LE(map::block_cells(m) / 2, 2 * live + 1) << i;
+    most_buckets = std::max(most_buckets, hashtab::record(m.hash_table())->buckets);
+  }
+  // The window moves: one key in, one key out. Every round is checked by plain compares; the
+  // assertions, far dearer than those, run only to report a round that broke a bound.
+  for (int32_t i = kWindow; i < kRounds; i++) {
+    map::put(m, integer_cell(i), integer_cell(i), false);
+    const bool removed = map::remove(m, integer_cell(i - kWindow), false);
+    const uint32_t live = map::table_field(m);
+    const uint32_t entries = map::block_cells(m) / 2;
+    if (!removed || live != kLive || entries > kMostEntries) {
+      ASSERT_TRUE(removed) << i;
+      ASSERT_EQ(live, kLive) << i;
+      ASSERT_LE(entries, kMostEntries) << i;
+    }
     most_buckets = std::max(most_buckets, hashtab::record(m.hash_table())->buckets);
   }
   EXPECT_LE(most_buckets, 1024u);
   // The last window is all there, in order.
   std::vector<int32_t> keys = keys_in_order(m);
   ASSERT_EQ(keys.size(), size_t(kWindow));
-  for (int32_t i = 0; i < kWindow; i++) EXPECT_EQ(keys[i], 1000000 - kWindow + i);
+  for (int32_t i = 0; i < kWindow; i++) EXPECT_EQ(keys[i], kRounds - kWindow + i);
 }
 
 TEST_F(MapChurn, ARevivedKeyKeepsItsPlaceUntilAPurge) {
